The application tests compare the menu entries' titles but never choose an entry. An entry that is connected to the wrong action, or to nothing, would therefore go unnoticed, even though menus are replaced whenever preferences change. Please cover the commands as a user reaches them. Settings and About should work from the menu in each interface language and act once after many preference changes. Settings and Quit should be refused during a batch, while About still answers. Cut, Copy, Paste and Select All should work on the focused field. Entry titles should also follow a language change and return with English.

The tests that touch the menus treat them as text. `titles` turns a `QMenu` into a list of strings, and the check on the Edit menu compares that list with Cut, Copy, Paste and Select All. Nothing in that comparison depends on what the `QAction` objects do. If Cut were connected to the slot for Copy, or to no slot, the list would be identical and the check would pass.

The behaviour behind the entries is checked from the other side, by calling the delegate directly. The version test calls `delegate.showAbout()`, and the settings tests call `delegate.showSettings()`. These calls show that the functions work, but they skip the connection between the entry and the function. That connection is the part a user depends on, so it is the part I want to cover.

The gap matters more here because the menus do not live long. The comment in the test about many changes says that menus replaced by the notifications are deleted later. Every preference change therefore makes new actions that have to be connected again. A mistake in that step could leave a menu with the right titles and dead entries after the first language change, and a comparison of titles is blind to that.

The simplest remedy is to trigger the entry itself. I give the fixture a helper, `choose`, which looks up an action by its menu and its place there, asserts that it is enabled, and calls `trigger()`. The assertion is worth having because `QAction::trigger()` does nothing for a disabled action. Without it, a disabled entry would only show up as a puzzling failure a few lines later, whereas the message now names the entry.

I address entries by place and not by title. Titles would read well in English, but they change with the language, and I want the same test to run in all of them. The places count separators, because `actions()` returns those too. Settings is therefore place 2 of menu 0 and Quit is place 4. The constants sit in a small `command` namespace, since a bare `copy` would share its name with a local variable in the test of Qt's own translations.

Looking the action up at each call is deliberate. `menu(index)` goes through the menu bar every time, so after a notification `choose` gets the new menu. A `QAction*` kept from before the notification would belong to a menu that is waiting for its deferred deletion, and triggering it would test the wrong object.

Take the test with ten notifications as a concrete case. Today it counts the live `QMenu` children and expects 2. With the new lines it then chooses About and expects `panels.alerts.size()` to be 1. If the entry has lost its connection, the count is 0. If the connections pile up on one action, the count is more than 1. Both faults leave the number of menus at 2, so the present check accepts them.

For the languages I loop over `spokenLanguages`, so a language that is added later is covered without touching the test. In each round I check that the menus still have 5 and 4 entries, because the places rely on that. Then I choose About and expect exactly one more alert, and I choose Settings and expect a visible window, which I close before the next round. I do not compare the About text there, because I know its wording only in English. The loop ends by speaking English again, so that no French text is left for a later test.

The existing language test gets a related check. It looks at the French title of the Edit menu, but not at the entries below it. I keep both English lists at the start, expect the Edit entries to differ in French, and expect both lists to be back at the end. This needs no French or Chinese wording that I would have to guess.

The Edit commands need a widget with the focus. Using a field of one of the tabs is tempting, but a field there may well be disabled until there is something to edit, and that would tie the test to the state of a tab. A `QLineEdit` that the test puts into the main window avoids this. The slots of `LocalizedLabel` are marked as found by their names, so the menu probably calls slots such as `copy` on the focused widget, and a line edit has all four of them.

The order of the editing steps matters if each command is to be told apart. The field starts with "dust". Select All must select "dust", and Copy must leave the text as it is. With the cursor at the end, Paste then gives "dustdust", which only works if Copy has filled the clipboard. After another Select All, Cut leaves nothing, and Paste brings "dustdust" back, which can only come from Cut, because Copy had stored the shorter text. I do not have to read the clipboard directly.

During a batch the three application commands differ. Settings must be refused, so choosing it adds a second alert with the same sentence, and the existing check that no settings window has been created now covers this route too. About has no reason to wait, so it must show the version while `isProcessing()` stays true. Quit must leave the window visible, switch to the batch tab and give the focus to the stop button, without an alert. I set the tab to 0 first, so that the switch to 1 is a real change.

The Quit and About tests hold a `Gate` while they look, so the workers cannot finish before the checks. After the refused Quit I open the gate, wait for the end and expect the window to be still visible. A signal during a batch is remembered and ends the application with the batch, but a refused Quit should be forgotten. This is the difference that a mix-up between the two paths would break.

I leave Quit without a batch out of these tests. It really asks the application to end, and what remains visible inside a test process afterwards still has to be checked before anything is expected of it. The direct calls to the delegate stay as they are, because they cover the functions on their own and help to tell a broken function from a broken connection. The comment at the top of the file gains a sentence about the chosen entries, so that its summary stays complete.

@@ -4,8 +4,9 @@
  * menus and language switching, including Qt's own strings. They check the single settings window
  * and its locking during a batch, refusal to quit and signal handling during a batch, and refusal
  * of a missing output folder. They also check that a new profile appears at once, the about text,
- * and that tab and window size are restored on the next launch. finishBatch waits until processing
- * has ended.
+ * and that tab and window size are restored on the next launch. Menu entries are not only read but
+ * also chosen: in every language, after the menus were replaced, and during a batch. finishBatch
+ * waits until processing has ended; choose triggers the entry at a place in the menu bar.
  */
 #include "app/AppDelegate.h"
 #include "app/support/AppTest.h"
@@ -16,6 +17,7 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace tessaly::tests {
@@ -28,6 +30,25 @@
     result << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return result;
 }
+
+// Where an entry stands: its menu in the bar and its place in that menu, separators counted. Titles
+// change with the language, places do not.
+struct MenuPlace {
+  int menu;
+  int index;
+};
+
+namespace command {
+// Of the menu "Tessaly": About Tessaly, -, Settings, -, Quit Tessaly.
+constexpr MenuPlace about{0, 0};
+constexpr MenuPlace settings{0, 2};
+constexpr MenuPlace quit{0, 4};
+// Of the menu "Edit": Cut, Copy, Paste, Select All.
+constexpr MenuPlace cut{1, 0};
+constexpr MenuPlace copy{1, 1};
+constexpr MenuPlace paste{1, 2};
+constexpr MenuPlace selectAll{1, 3};
+}  // namespace command
 
 class Application : public AppTest {
  protected:
@@ -53,6 +74,14 @@
 
   [[nodiscard]] QMenu& menu(int index) { return *delegate.menuBar().actions()[index]->menu(); }
 
+  // Looks the entry up anew each time, because every change of the preferences replaces the menus.
+  void choose(const MenuPlace& place) {
+    QAction* entry = menu(place.menu).actions().at(place.index);
+    // Triggering a disabled action does nothing, so that is told here and not by a later check.
+    ASSERT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+    entry->trigger();
+  }
+
   FrameFolder photographs;
   // Declared after photographs, so the frames and profile exist before the delegate launches in
   // the constructor body.
@@ -79,6 +108,40 @@
   EXPECT_EQ(titles(menu(1)), QStringList({"Cut", "Copy", "Paste", "Select All"}));
 }
 
+TEST_F(Application, OpensTheSettingsFromItsMenu) {
+  ASSERT_FALSE(delegate.settingsController);
+  choose(command::settings);
+  ASSERT_TRUE(delegate.settingsController);
+  EXPECT_TRUE(delegate.settingsController->isVisible());
+  EXPECT_TRUE(panels.alerts.empty());
+}
+
+TEST_F(Application, EditsTheFieldInFocusFromItsMenu) {
+  // A field of the test's own, so that the state of no tab decides whether it can be edited.
+  QLineEdit field(delegate.windowController.get());
+  field.show();
+  delegate.windowController->comeForward();
+  field.setFocus();
+  ASSERT_TRUE(waitUntil([&] { return field.hasFocus(); }));
+
+  field.setText("dust");
+  choose(command::selectAll);
+  EXPECT_EQ(field.selectedText(), "dust");
+  choose(command::copy);
+  EXPECT_EQ(field.text(), "dust");
+  // Behind the text and without a selection, so that pasting adds to it.
+  field.end(false);
+  choose(command::paste);
+  EXPECT_EQ(field.text(), "dustdust");
+
+  // The longer text can come back only from Cut: Copy has stored the shorter one.
+  choose(command::selectAll);
+  choose(command::cut);
+  EXPECT_TRUE(field.text().isEmpty());
+  choose(command::paste);
+  EXPECT_EQ(field.text(), "dustdust");
+}
+
 TEST_F(Application, HasNoMoreMenusAfterManyChanges) {
   for (int change = 0; change < 10; ++change)
     AppPreferences::shared().notify();
@@ -86,20 +149,51 @@
   // means only live menus are counted.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(delegate.menuBar().findChildren<QMenu*>().size(), 2);
+  // The entries of the latest menus are connected, and only once.
+  choose(command::about);
+  EXPECT_EQ(panels.alerts.size(), 1U);
 }
 
 TEST_F(Application, FollowsTheLanguageEverywhereAtOnce) {
+  const QStringList applicationEntries = titles(menu(0));
+  const QStringList editEntries = titles(menu(1));
   delegate.windowController->settingsButton().click();
   ASSERT_TRUE(delegate.settingsController);
   // Index 3 selects French, 2 Chinese and 1 English, as the expected texts show.
   delegate.settingsController->language->setCurrentIndex(3);
   EXPECT_EQ(menu(1).title(), "Édition");
+  EXPECT_NE(titles(menu(1)), editEntries);
   EXPECT_EQ(delegate.windowController->tabs().tabText(1), "2. Réparer des DNG par lot");
   EXPECT_EQ(delegate.settingsController->windowTitle(), "Réglages");
   delegate.settingsController->language->setCurrentIndex(2);
   EXPECT_EQ(delegate.windowController->tabs().tabText(0), "1. 创建相机配置文件");
   delegate.settingsController->language->setCurrentIndex(1);
   EXPECT_EQ(delegate.windowController->tabs().tabText(0), "1. Create Camera Profile");
+  EXPECT_EQ(titles(menu(0)), applicationEntries);
+  EXPECT_EQ(titles(menu(1)), editEntries);
+}
+
+TEST_F(Application, ObeysItsMenuInEveryLanguage) {
+  for (const SpokenLanguage& each : spokenLanguages) {
+    SCOPED_TRACE(each.ownName);
+    speak(each.language);
+    // The places of the commands hold only while the layout is the same.
+    ASSERT_EQ(titles(menu(0)).size(), 5);
+    ASSERT_EQ(titles(menu(1)).size(), 4);
+
+    const std::size_t alertsBefore = panels.alerts.size();
+    choose(command::about);
+    EXPECT_EQ(panels.alerts.size(), alertsBefore + 1);
+
+    choose(command::settings);
+    ASSERT_TRUE(delegate.settingsController);
+    EXPECT_TRUE(delegate.settingsController->isVisible());
+    // Closed again, so that the next language has to open it itself.
+    delegate.settingsController->close();
+    EXPECT_FALSE(delegate.settingsController->isVisible());
+  }
+  speak(AppLanguage::english);
+  EXPECT_EQ(menu(1).title(), "Edit");
 }
 
 TEST_F(Application, LetsQtSpeakTheSameLanguage) {
@@ -119,6 +213,15 @@
   // Showing the settings again reuses the same controller instead of making a new one.
   EXPECT_EQ(delegate.settingsController.get(), first);
   EXPECT_TRUE(first->isVisible());
+  // The menu and the button of the main window lead to the same window.
+  delegate.settingsController->close();
+  choose(command::settings);
+  EXPECT_EQ(delegate.settingsController.get(), first);
+  EXPECT_TRUE(first->isVisible());
+  delegate.settingsController->close();
+  delegate.windowController->settingsButton().click();
+  EXPECT_EQ(delegate.settingsController.get(), first);
+  EXPECT_TRUE(first->isVisible());
   delegate.windowController->close();
   // Closing the main window also hides the settings window.
   EXPECT_FALSE(first->isVisible());
@@ -129,6 +232,10 @@
   delegate.showSettings();
   EXPECT_EQ(panels.lastAlert(), "Settings are unavailable during a batch repair.");
   EXPECT_EQ(panels.alerts.back().buttons, std::vector<std::string>{"OK"});
+  // The menu entry stays enabled and is answered in the same way.
+  choose(command::settings);
+  EXPECT_EQ(panels.alerts.size(), 2U);
+  EXPECT_EQ(panels.lastAlert(), "Settings are unavailable during a batch repair.");
   // During a batch the settings window is not created at all; only an alert with one OK button
   // appears.
   EXPECT_FALSE(delegate.settingsController);
@@ -172,6 +279,23 @@
   EXPECT_TRUE(delegate.windowController->close());
 }
 
+TEST_F(Application, RefusesToQuitFromItsMenuDuringABatch) {
+  Gate gate;
+  // Away from the batch tab, so that the refusal has to switch to it.
+  delegate.windowController->tabs().setCurrentIndex(0);
+  startBatch();
+  choose(command::quit);
+  EXPECT_TRUE(delegate.windowController->isProcessing());
+  EXPECT_TRUE(delegate.windowController->isVisible());
+  EXPECT_EQ(delegate.windowController->tabs().currentIndex(), 1);
+  EXPECT_TRUE(waitUntil([&] { return delegate.windowController->batch().stopButton->hasFocus(); }));
+  EXPECT_TRUE(panels.alerts.empty());
+  gate.open();
+  finishBatch();
+  // Unlike a signal, a refused Quit is not remembered until the batch has ended.
+  EXPECT_TRUE(delegate.windowController->isVisible());
+}
+
 TEST_F(Application, StopsItsBatchAndEndsWithItAfterASignal) {
   Gate gate;
   startBatch();
@@ -228,6 +352,19 @@
   EXPECT_EQ(panels.lastAlert(), "Tessaly\nVersion 1.2.3");
 }
 
+TEST_F(Application, ShowsItsVersionFromItsMenuDuringABatch) {
+  QApplication::setApplicationVersion("1.2.3");
+  Gate gate;
+  startBatch();
+  // Unlike the settings, the about text does not have to wait, and it does not disturb the batch.
+  choose(command::about);
+  EXPECT_EQ(panels.alerts.size(), 1U);
+  EXPECT_EQ(panels.lastAlert(), "Tessaly\nVersion 1.2.3");
+  EXPECT_TRUE(delegate.windowController->isProcessing());
+  gate.open();
+  finishBatch();
+}
+
 TEST_F(Application, KeepsItsTabAndPlace) {
   delegate.windowController->tabs().setCurrentIndex(1);
   delegate.windowController->close();
